The loading state tests repeat in several places how a freshly loaded window looks: default state, start crew text, empty seats. A change to that starting point has to be made in each copy, and one could be missed. State it once, and keep every existing check and its expected values.

The fixture builds its starting point in pieces. SetUp only calls LoadState with StartCrewText and relies on the member initializers for the rest, where seats is filled with EmptySeatColor by an immediately invoked lambda. occupyFresh then writes out the full sequence of clearing state, loading it and filling seats. The passenger box test writes the same three statements again in its loop, followed by three clicks and a check of the occupied count, which is what occupyFresh does when it is called with a count of 3.

I make SetUp perform the whole sequence. googletest runs it before each test body, so the lambda is no longer needed, and occupyFresh can call SetUp to return to the same point in the middle of a test. A separately named helper called by both would also work, but it would add one more function whose only content is what SetUp is for. Without its initializer, seats briefly holds default SeatColor values, which are zero in all three channels. SetUp replaces them before any test reads the array.

In the passenger box test, the text "-84" currently resets the fixture, clicks seats 0, 1 and 2, expects three occupied seats, and then expects an average of -185 and a total of -555. With occupyFresh(3, c.text), the same reset and the same three clicks happen in the same order, so the average is still -185 and the total still -555. For "84.5" the expected values likewise stay at 186 and 558.

The occupied count is still checked, because occupyFresh compares occupied() with count and appends the passenger text to the message. That check is an ASSERT_EQ inside a helper, so a failure returns from occupyFresh only, and the weight expectations in the loop still run, as they do after the present EXPECT_EQ. The one difference is that a wrong count is reported at the helper's line, with the text identifying the case. No new test is needed, since the existing expectations already pin down the starting point.

@@ -14,19 +14,22 @@
 class LoadingFixture : public testing::Test
 {
 protected:
-    void SetUp() override { LoadState(state, StartCrewText); }
-
-    void click(std::size_t seat, std::string_view passengerText = "84")
-    {
-        seats[seat] = ToggleSeat(state, seats[seat], passengerText).color;
-    }
-
-    // The window as it loads, then the first `count` seats clicked.
-    void occupyFresh(int count, std::string_view passengerText)
+    void SetUp() override
     {
         state = {};
         LoadState(state, StartCrewText);
         seats.fill(EmptySeatColor);
+    }
+
+    void click(std::size_t seat, std::string_view passengerText = "84")
+    {
+        seats[seat] = ToggleSeat(state, seats[seat], passengerText).color;
+    }
+
+    // The window as it loads, then the first `count` seats clicked.
+    void occupyFresh(int count, std::string_view passengerText)
+    {
+        SetUp();
         for (std::size_t seat = 0; seat < std::size_t(count); ++seat)
             click(seat, passengerText);
         ASSERT_EQ(occupied(), count) << passengerText;
@@ -58,11 +61,7 @@
     }
 
     LoadingState state;
-    std::array<SeatColor, 20> seats = [] {
-        std::array<SeatColor, 20> all;
-        all.fill(EmptySeatColor);
-        return all;
-    }();
+    std::array<SeatColor, 20> seats;
 };
 
 TEST_F(LoadingFixture, LoadSetsEmptyWeightAndCrewFromTheStartText)
@@ -168,13 +167,7 @@
         int average;
     } cases[] = {{"", 0}, {"abc", 0}, {"-84", -185}, {"84.5", 186}};
     for (const auto &c : cases) {
-        state = {};
-        LoadState(state, StartCrewText);
-        seats.fill(EmptySeatColor);
-        click(0, c.text);
-        click(1, c.text);
-        click(2, c.text);
-        EXPECT_EQ(occupied(), 3) << c.text;
+        occupyFresh(3, c.text);
         EXPECT_EQ(state.AvgPassengerWeight, c.average) << c.text;
         EXPECT_EQ(state.PassengerWeight, 3 * c.average) << c.text;
     }
